When the test that opens the page with the associated browser or the default action fails on a long address, the report prints long runs of the same character. A reader cannot easily tell where the address was cut. A failure there should state the length of each address, both as expected and as recorded. It should also say what the desktop was asked for, so that the cause is clear from the report.

After pressing the button twice, the loop compares `apps.launched` with `c.launched` and `runner.started` with `c.started`, and neither check carries a message of its own. On a mismatch, GoogleTest prints both containers with their strings in full. That is fine for a short address, but poor for the one mistake these records are well placed to catch, which is an address cut at the wrong length. The header of `DesktopBrowser` says that the address is cut to what fits behind "/url " in a 255-character command line, which leaves 250 characters. A browser that received 255 characters instead would give two printed strings that differ only by five characters near the end.

The two checks also report separately. If the wrong route is taken, one failure shows an unexpected launch and the other a missing command, and neither says whether the desktop was asked for a handler at all. `apps.asked` holds that answer, so I want it in the same message as the openings. `testing::PrintToString` already formats a vector of strings, so that part needs no helper of mine.

I could add separate checks on the sizes, but equality already covers the lengths, so they would only fail alongside it. What is missing is a readable explanation. I therefore leave both comparisons exactly as strict as they are and attach one shared text to them. A small function gives a string as its length and at most its first 40 characters, and a second one writes a line per launch and per started command. Using the second function for the expected and the recorded side gives both the same layout, so a difference in length stands out.

Take an associated browser that is expected to get 250 characters but gets 255. Under the present lines the report is four long strings to be counted by hand. With the new text, the expected part has lines beginning "launched web with 250 characters:" and the recorded part has lines beginning "launched web with 255 characters:", each followed by the start of the address and an ellipsis. If nothing is launched and `xdg-open` is started instead, the recorded part shows "started [8 characters: xdg-open]" followed by the address in the same form, and the line about the desktop shows which types were asked for.

A side with no launches and no commands would otherwise leave a bare heading, so it reads "nothing". A string of 40 characters or fewer appears whole and without an ellipsis, so that the ellipsis always means shortened text. The message has to be built before `form.reset()` and after the second `OpenPage()`, so that it describes the same records that the checks compare. Building it for passing cases too costs a few short strings, which does not matter here. The text only reads the records, so it cannot change whether a case passes.

@@ -24,6 +24,24 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A text as its length and its first characters. Addresses cut at 250 and at 255 characters look
+// nearly the same when a failed check prints them in full.
+std::string LengthAndStart(const std::string& text) {
+    const std::size_t shown = 40;
+    return std::to_string(text.size()) + " characters: " + text.substr(0, shown) + (text.size() > shown ? "..." : "");
+}
+
+// One line for each application launched and each command started, for the message of a failed check.
+std::string OpeningsText(const std::vector<Launch>& launched, const std::vector<Args>& started) {
+    std::string lines;
+    for (const auto& [app, uri] : launched) lines += "\n  launched " + app + " with " + LengthAndStart(uri);
+    for (const Args& args : started) {
+        lines += "\n  started";
+        for (const std::string& arg : args) lines += " [" + LengthAndStart(arg) + "]";
+    }
+    return lines.empty() ? "\n  nothing" : lines;
 }
 
 }  // namespace
@@ -91,8 +109,13 @@
         // the same program and address as the first.
         OpenPage();
         OpenPage();
-        EXPECT_EQ(apps.launched, c.launched);
-        EXPECT_EQ(runner.started, c.started);
+        // Both checks carry the whole story, since a page opened the wrong way shows in one record
+        // as missing and in the other as unexpected.
+        const std::string openings = "expected:" + OpeningsText(c.launched, c.started) +
+                                     "\nrecorded:" + OpeningsText(apps.launched, runner.started) +
+                                     "\nthe desktop was asked for: " + testing::PrintToString(apps.asked);
+        EXPECT_EQ(apps.launched, c.launched) << openings;
+        EXPECT_EQ(runner.started, c.started) << openings;
         form.reset();  // before the platform it was made on
     }
 }
